The session judges VornInit and VornGetWorkingDir by their result code alone, and that gives a wrong verdict in some edge cases. When the core itself answers 6 to Init, a cycle is running with the new context, yet the session goes back to expecting the earlier one, so correct reports look foreign. VornGetWorkingDir, in turn, passes unnoticed when it succeeds without a buffer or without terminating its text, or when it writes to a buffer that it calls too small. Expect the right context, and make these three faults print an error line and fail the run.

The session has two exports where the result code does not say enough, and in both it currently acts as if it did. One of them, VornInit, can turn a correct plug-in into a failed run. The other, VornGetWorkingDir, can let a faulty plug-in finish with a clean one. I treat them together because the cause is the same: a code is trusted where the session could compare it with what actually happened.

For VornInit, the present line restores the earlier context whenever the result equals VornAlreadyInitialized, which is 6. That is right when the plug-in refuses the call because a cycle is already running. However, the contract passes core codes through unchanged, and it says that the cycle runs until VornUninit whatever the result. A core that answers 6 to its own Init therefore produces the same number from a VornInit that really did start a cycle.

A concrete case is a scenario that sets the core's Init result to 6, calls VornInit, and then raises a protection event. Today VornInit answers 6 and host_ goes back to expecting the previous context, which is null in a fresh session. The plug-in rightly passes the context that it was just given, so the host function finds a mismatch, reports a foreign context, and the run ends with status 1. With the change the new context stays expected, and the same event raises no complaint.

The fact that separates the two situations is whether the core received an Init call at all. A plug-in that refuses VornInit because a cycle is running reads and changes nothing, so no Init reaches the core. The simulator already records the facade calls it receives, and run empties that record at the end of each step. Looking for Init in the record right after VornInit returns therefore answers exactly the right question.

I considered a flag in the session that remembers whether a cycle is running, set by VornInit and cleared by VornUninit. That would need a new member in the class, and it would be a second account of the plug-in's state that could drift from the real one. The simulator's record is evidence of what the plug-in did, so I prefer it. Reading it with calls rather than takeCalls leaves the emptying to run, where it already happens.

The comment in run says that the core's own log is not needed. That stops being true once VornInit consults it, so the comment has to say that the log now serves within a step and is emptied so that the next step starts with none. The order matters as well: if the log were not emptied between steps, an Init from an earlier step would make a genuine refusal look like a started cycle.

For VornGetWorkingDir, the present code prints the directory on success by measuring it with strnlen, bounded by size. This keeps the tool from reading past the end, but it also hides the fault it protects against. With a bufsize of 4 and a plug-in that copies the four characters of work without a terminating zero, the transcript shows VornGetWorkingDir -> 0 followed by "work", exactly as if the answer were sound. The contract says that the text is copied with its NUL, and that a buffer which is too small answers VornBufferTooSmall.

The zero-filled allocation hides even more. With a bufsize of 16 and the same faulty copy, the byte after the text is already zero because calloc put it there, so the text looks terminated although the plug-in never wrote the terminator. Filling the buffer with a byte that is neither zero nor likely in a path makes any zero found afterwards the plug-in's own. In both examples the new output is VornGetWorkingDir -> 0 with no text, followed by an error line about the missing terminating zero.

The same fill makes the other half of the contract checkable. VornBufferTooSmall promises that the buffer is untouched, and the present code never looks. A plug-in that writes a single zero into the first byte before giving up cannot be told apart in a zero-filled buffer anyway. With the non-zero fill, any byte that differs after that result was written by the plug-in, and the check reports it. A write of exactly the fill byte would still go unseen, which is why I pick a control character.

The third fault is a success when no buffer was passed. At present that prints the result and moves on, because the text is only printed when buffer is not null. The contract answers a null buffer with VornBufferTooSmall, so a success there is a plain contradiction, and it should be reported like the others.

The size of 0 needs care. One byte is still allocated, because malloc may also return null for zero bytes, and the plug-in is still told 0. On success, a search for a terminator over zero bytes finds none, which is right, since there is no room for one. On VornBufferTooSmall the check covers the single byte that really exists, so a plug-in that writes a terminator there regardless is caught. One small function gives the allocated size, so the allocation, the fill and the check cannot disagree.

I do not add guard bytes behind the buffer to detect an overrun. The present allocation is deliberately exactly the size the plug-in is told, and that probably matters when the tool runs under a memory checker, which would no longer notice a write into our own guard area. I also leave the buffer unexamined after results other than success and VornBufferTooSmall, because the contract's promise about untouched memory is attached to that one code. Inventing a stricter rule here could fail a plug-in that keeps to the header.

When a fault is found, the result line still comes first, so the transcript keeps one line per export, and the error line follows it. Text without a terminator is not printed at all, because part of it may be our fill rather than the plug-in's answer. Clearing checksHeld_ makes runSteps return 1, while the remaining steps still run. A correct answer keeps its line as it is, with the directory as a JSON string, and since the terminator is then known to be present the string can be built directly from the buffer.

Tests should pin down both directions. For VornInit, a core result of 6 followed by a core event should end without a foreign-context line, and a second VornInit during a running cycle should still leave the first context in force. For VornGetWorkingDir, a small fake export can cover a missing terminator in a buffer that is exactly filled and in one with room to spare, a success with a null buffer, and a touched buffer with VornBufferTooSmall, including size 0. A normal success and an untouched refusal should print no error line.

@@ -1,5 +1,7 @@
 #include "tools/host/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,7 +46,45 @@
   out << '\n';
 }
 
-// The buffer comes from calloc, so it has to go back through free; the default deleter of
+// Whether the core has received `operation` during the step now running; run() empties the core's
+// log after each step.
+bool coreReceived(Simulator::Operation operation) {
+  const auto calls = Simulator::calls();
+  return std::any_of(calls.begin(), calls.end(), [operation](const Simulator::FacadeCall& call) {
+    return call.operation == operation;
+  });
+}
+
+// What every byte of VornGetWorkingDir's buffer holds before the call. It is not zero, so a
+// terminating zero found afterwards is the plug-in's own; and it is a control character, which a
+// directory's name is unlikely to contain.
+constexpr char kBufferFill = '\x7F';
+
+// The bytes allocated for a buffer that the plug-in is told holds `size` bytes.
+std::size_t blockSize(std::uint32_t size) { return size == 0 ? 1 : size; }
+
+// What is wrong with VornGetWorkingDir's answer, or null when it agrees with the contract in
+// tskelvar.h. `buffer` is the block the plug-in was given, filled with kBufferFill before the
+// call, or null when it was given none.
+const char* workingDirFault(VornError result, const char* buffer, std::uint32_t size) {
+  if (result == VornSuccess) {
+    if (buffer == nullptr) return "succeeded without a buffer";
+    // A size of 0 always ends here: it has no room for the terminating zero.
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+      return "succeeded without a terminating zero in the buffer";
+    }
+    return nullptr;
+  }
+  // Only this result promises an untouched buffer.
+  if (result == VornBufferTooSmall && buffer != nullptr &&
+      std::any_of(buffer, buffer + blockSize(size),
+                  [](char byte) { return byte != kBufferFill; })) {
+    return "wrote to a buffer that it called too small";
+  }
+  return nullptr;
+}
+
+// The buffer comes from malloc, so it has to go back through free; the default deleter of
 // unique_ptr would use delete.
 struct FreeBlock {
   void operator()(char* block) const noexcept { std::free(block); }
@@ -86,7 +126,8 @@
       }
       break;
   }
-  // The transcript is the record; the core's own log is not needed.
+  // The transcript is the record; the core's own log serves only within a step (coreReceived), so
+  // the next step has to start with an empty one.
   Simulator::takeCalls();
   // Flushed after each step, so if a later step brings the process down, the lines up to this
   // point have already left the stream's buffer.
@@ -112,9 +153,12 @@
           exportText(f.text("workingdir")), exportText(f.text("tesselVersion")),
           exportText(f.text("tesselDeviceId")), table.context, table.changeDnsRedirection,
           table.protectionStateChanged, table.upgradeDetailsChanged, table.swgConfigChanged);
-      // Only this result restores the earlier context. After any other result, failures included,
-      // the new context stays the expected one.
-      if (result == VornAlreadyInitialized) host_.expect(previous);
+      // Only a refusal by the plug-in itself restores the earlier context. The core may answer
+      // Init with the same number, which the plug-in passes through; the new cycle runs then, as
+      // after any other result, failures included, and the new context stays the expected one.
+      if (result == VornAlreadyInitialized && !coreReceived(Simulator::Operation::Init)) {
+        host_.expect(previous);
+      }
       break;
     }
     case StepKind::VornUninit:
@@ -131,23 +175,31 @@
       break;
     case StepKind::VornGetWorkingDir: {
       const std::uint32_t size = f.uint32("bufsize");
-      // For size 0 one byte is allocated all the same: calloc may return null for zero bytes,
+      // For size 0 one byte is allocated all the same: malloc may return null for zero bytes,
       // which the check below would take for exhausted memory. The plug-in is still told 0.
       if (f.flag("buffer")) {
-        // Exactly the size the plug-in is told, zero-filled; the scenario
+        // Otherwise exactly the size the plug-in is told; the scenario
         // reader holds the size to kMaxBufferSize, which any system allocates.
-        buffer.reset(static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1)));
+        buffer.reset(static_cast<char*>(std::malloc(blockSize(size))));
         if (buffer == nullptr) throw std::bad_alloc();
+        // Lets workingDirFault tell what the plug-in wrote from what was there before.
+        std::memset(buffer.get(), kBufferFill, blockSize(size));
       }
       result = plugin_.VornGetWorkingDir(buffer.get(), size);
+      const char* const fault = workingDirFault(result, buffer.get(), size);
       out_ << "VornGetWorkingDir -> " << result;
-      if (result == VornSuccess && buffer != nullptr) {
+      if (result == VornSuccess && fault == nullptr) {
         out_ << ' ';
-        // strnlen stops at `size`, so text that fills the buffer without a terminating zero is
-        // printed without reading past the end.
-        platform::JsonString(std::string(buffer.get(), strnlen(buffer.get(), size))).write(out_);
+        // A success without a fault has its terminating zero inside the buffer, so the string
+        // ends there without reading past the end.
+        platform::JsonString(std::string(buffer.get())).write(out_);
       }
       out_ << '\n';
+      if (fault != nullptr) {
+        // Later steps still run, but the run ends with status 1.
+        checksHeld_ = false;
+        out_ << "error: VornGetWorkingDir " << fault << '\n';
+      }
       // Returns because this export has already printed its line, with the directory added; a
       // break would print a second result.
       return;
